The language folder tests only ever look in a single program folder. The program can also search several folders in order of precedence, the user's first and then the shipped one, and nothing here checks that. Please cover which language files are listed and which flag picture is chosen when two folders overlap, because a mistake there would offer or show the wrong language entry.

The opening comment says that a test fills its own temporary folder and calls the function under test on that folder's path. The flag lookups, such as `Flag_File_For(dir.Path(), "../English")`, likewise take one path. `Language_List.h` also declares an overload of `List_Language_Files` that takes a vector of folders, and `Flag_Picture_For`, which returns a full path. Their precedence rules are written down in that header but have no check here, so a regression in them would leave these tests green.

The listing rule that is easiest to get wrong is hiding. An entry in an earlier folder hides a shipped file of the same name even when that earlier entry is itself not listable. An implementation that lists each folder separately and then merges the names would miss this. My test therefore gives the user's folder a read-only `Italiano.lng` and a symbolic link `Polski.lng`, while the shipped folder has ordinary files with both names. With the user's folder first, the result should be `Deutsch.lng`, `English.lng`, `Francais.lng`. A simple merge would add the other two names, and the comparison would fail. `English.lng` is a regular file in both folders, so the same check also shows that a shared name appears once.

Calling the overload with the folders swapped makes the order itself observable. The shipped entries now come first, so `Italiano.lng` and `Polski.lng` both return and the list has five names. I also cover a first folder that does not exist, which is probably the state before a user has added anything: all four shipped files must still be listed. These are ordered comparisons, so the test uses `Collation_C_Utf8` instead of depending on the developer's locale.

For flags, the question is whether folder order or the language's own name wins. The header says that the language's picture is looked for first and `DefaultFlag.bmp` only afterwards, each across the folders. With `DefaultFlag.bmp` in the user's folder and `Italiano.bmp` only in the shipped one, Italiano must give the shipped picture. A search that finished the user's folder before moving on would return the default instead. English has a picture in both folders and must give the user's, while Deutsch has none and gets the default. Before the default is written, Deutsch must give an empty string. I compare full paths here, since a bare file name could not tell the two folders apart.

I keep these as separate tests, since the single-folder checks describe a different call. The folder lists are passed as explicit `Names` values, so that the vector overload is plainly the one selected. `Flag_Picture_For` needs its own using declaration, whereas the existing one for `List_Language_Files` already brings in both overloads. The opening comment also has to change, because it speaks of one folder per test and of returned names only.

@@ -1,7 +1,8 @@
 /*
  * Checks how language files and their flag pictures are found in a program folder, against real
  * files, links and permission bits. Each test that touches the disk fills its own temporary
- * folder, calls the function under test on that folder's path and compares the names returned.
+ * folder, or two where one takes precedence over the other, calls the function under test on
+ * the path or paths and compares the names or full paths returned.
  * Listing order depends on the environment's collation, so a test that expects several names
  * either fixes LC_ALL before the call or sorts the result. The permission test takes one of two
  * routes, depending on whether it runs as root.
@@ -19,6 +20,7 @@
 #include "lang/Language_List.h"
 
 using tessora::Flag_File_For;
+using tessora::Flag_Picture_For;
 using tessora::Language_Name_Of;
 using tessora::List_Language_Files;
 using tessora::testing::Lang_Temp_Folder;
@@ -158,6 +160,43 @@
   EXPECT_EQ(Flag_File_For(dir.Path(), "../English"), "DefaultFlag.bmp");
 }
 
+TEST(Language_List, EarlierFolderHidesTheSameNamesInTheLaterOne) {
+  Collation_C_Utf8 collation;
+  Lang_Temp_Folder user, shipped;
+  for (const char* name : {"Deutsch.lng", "English.lng", "Italiano.lng", "Polski.lng"}) shipped.Write(name, "");
+  user.Write("English.lng", "");
+  user.Write("Francais.lng", "");
+  // These two are not listed themselves, yet they hide the shipped files of the same names.
+  user.Write("Italiano.lng", "");
+  ASSERT_EQ(::chmod(user.File("Italiano.lng").c_str(), 0444), 0);
+  std::filesystem::create_symlink(shipped.File("Polski.lng"), user.File("Polski.lng"));
+
+  EXPECT_EQ(List_Language_Files(Names{user.Path(), shipped.Path()}),
+            (Names{"Deutsch.lng", "English.lng", "Francais.lng"}));
+  // The other way round the shipped files win, and nothing hides them.
+  EXPECT_EQ(List_Language_Files(Names{shipped.Path(), user.Path()}),
+            (Names{"Deutsch.lng", "English.lng", "Francais.lng", "Italiano.lng", "Polski.lng"}));
+  // A folder that does not exist hides nothing.
+  EXPECT_EQ(List_Language_Files(Names{user.File("missing"), shipped.Path()}),
+            (Names{"Deutsch.lng", "English.lng", "Italiano.lng", "Polski.lng"}));
+}
+
+TEST(Language_List, FlagPictureOfTheLanguageComesBeforeTheDefaultOfAnyFolder) {
+  Lang_Temp_Folder user, shipped;
+  const Names folders{user.Path(), shipped.Path()};
+  shipped.Write("English.bmp", "BM");
+  shipped.Write("Italiano.bmp", "BM");
+  EXPECT_EQ(Flag_Picture_For(folders, "English"), shipped.File("English.bmp"));
+  EXPECT_EQ(Flag_Picture_For(folders, "Deutsch"), "");
+
+  user.Write("English.bmp", "BM");
+  user.Write("DefaultFlag.bmp", "BM");
+  EXPECT_EQ(Flag_Picture_For(folders, "English"), user.File("English.bmp"));
+  // The user's default does not displace a shipped picture of the language itself.
+  EXPECT_EQ(Flag_Picture_For(folders, "Italiano"), shipped.File("Italiano.bmp"));
+  EXPECT_EQ(Flag_Picture_For(folders, "Deutsch"), user.File("DefaultFlag.bmp"));
+}
+
 TEST(Language_List, NameIsTheFileNameWithoutItsExtension) {
   EXPECT_EQ(Language_Name_Of("English.lng"), "English");
   EXPECT_EQ(Language_Name_Of(".lng"), "");
